The full output listing in `cmd_channels` walks a stream's time slots in two separately written loops, one for the H.100 streams and one for the local streams. The rule that a stream is abandoned at the first output that cannot be shown therefore exists twice. The listing also records a failed query redundantly: a separate flag says that there was an error, although the non-zero status already says so. Please give the slot walk and the failure record one form each, so that a later change cannot reach only half of the listing. The console output of `cmd_query` and `cmd_channels` must stay the same.

`cmd_channels` lists the H.100 bus first and the local streams second. For each H.100 stream it runs `t` from 0 while `t < SWI_SLOTS`, calls `show_output`, and breaks when that returns false. For each local stream it runs `t` from 0 to `hwstream_getMaxTS(r->internal_stream)` inclusive, skips a slot that `hwstream_terminus_2internal` refuses, and then makes the same `show_output` call with the same break. The two inner loops do the same job, and they differ only in the bound and in the probe.

The risk lies in the break. A false answer ends the current stream only, and the outer loop goes on to the next one. That policy is easy to miss, and only the H.100 loop has a comment explaining it. Someone who changes what happens after a failure has to find both loops, and a change to just one of them would make the two buses behave differently without any compiler complaint.

The failure record has a smaller version of the same problem. `Listing` holds `error`, `errBus`, `errStream` and `errCode`, and `show_output` sets all four together, only under `st != 0`. So `error` is true exactly when `errCode` is non-zero, and the flag carries no information of its own. `errBus` and `errStream` are in turn copies of two fields of the `SWI_TERMINUS` that `show_output` already has in hand.

I put the slot walk into one helper, `show_stream`, which takes the listing, the bus, the stream and the last slot. It sits next to `show_output` in the unnamed namespace, because only this file needs it. `cmd_channels` then keeps just the choice of streams: all `SWI_H100_STREAMS` on bus 0, and the map rows whose `flags` are 0 on bus 1. The break becomes a return from the helper, with a comment that now covers both buses.

The bound is inclusive on purpose. `hwstream_getMaxTS` gives the highest slot, and the present local loop uses `t <= max`. If the helper took a count, the local call would have to add one, and that sum would wrap to 0 for a maximum of 0xFFFFFFFF. I don't expect such a value, but passing the last slot avoids the question. The H.100 call passes `SWI_SLOTS - 1`, which is 127, so it still covers slots 0 to 127.

The probe has to stay limited to the local bus. The H.100 loop never calls `hwstream_terminus_2internal` today, and I would have to check what that function answers for bus 0 before calling it there. The helper therefore tests `bus == 1` first, and the short circuit keeps H.100 slots away from the conversion. The function takes a non-const pointer and probably rewrites the end point in place, so the helper gives it a copy and passes the untouched external end point to `show_output`, as the present code does with its separate `probe`.

For the failure record I keep `errCode`, with 0 meaning that no query failed, and store the whole output as `errOut`. The test in `show_output` becomes `l->errCode == 0`, which still lets only the first failure in, since a stored status is never 0. `cmd_query` gets shorter as well: `failed` already returns false without printing when its status is 0, so the guard in front of it can go. `cmd_connect` and the other commands already rely on that behaviour.

Take a query that fails with 0x0E000002 on H.100 stream 3, slot 5. The present lines set `error` to true, `errBus` to 0, `errStream` to 3 and `errCode` to 0x0E000002, skip slots 6 to 127, and continue with stream 4. With the new lines `errOut` is {0, 3, 5} and `errCode` has the same value, `show_stream` returns at slot 5, and the outer loop also continues with stream 4. The closing message names the same bus and stream, followed by the same `cmdShowCcode` call. If stream 7 fails later, neither version overwrites the record.

Now take a local stream whose maximum is 31 and whose conversion refuses slot 0. The present loop skips slot 0 through `continue` and shows slots 1 to 31. The helper does the same, because a refused probe moves on to the next slot while a false answer from `show_output` ends the stream. These two outcomes must not be merged, or a single missing slot would hide the rest of the trunk.

A test should pin down the order of the `swiGetOutputState` queries: slots 0 to 127 of each H.100 stream, then the accepted slots of each local stream. It should also make two streams fail, and check that each is abandoned at its failing slot, that the streams after them are still listed, and that only the first failure is reported. For `cmd_query`, one successful and one failing query are enough, to show that the error line appears only in the second case.

@@ -29,8 +29,8 @@
 struct Listing {
     bool channels;       // the full listing: 0xFF patterns towards a framer are only counted
     UINT32 ones;         // those counted
-    bool error;          // a query failed: the first is reported at the end
-    UINT32 errBus, errStream, errCode;
+    UINT32 errCode;      // status of the first failed query, reported at the end; 0: none
+    SWI_TERMINUS errOut; // the output that query was for
 };
 
 void heading()
@@ -49,8 +49,8 @@
     SWI_TERMINUS in = {};
     UINT32 st = swiGetOutputState(0, &out, &mode, &pattern, &in, 1);
     if (st != 0) {
-        if (!l->error)
-            l->error = true, l->errBus = out.bus, l->errStream = out.stream, l->errCode = st;
+        if (l->errCode == 0)
+            l->errOut = out, l->errCode = st;
         return false;
     }
     switch (mode) {
@@ -81,6 +81,20 @@
                   out.stream, out.timeslot, sample);
         return true;
     }
+    }
+}
+
+// The outputs of one stream, slots 0 to `last`. The first one the listing cannot go on from ends
+// the stream: the rest of its block is skipped.
+void show_stream(Listing *l, UINT32 bus, UINT32 stream, UINT32 last)
+{
+    for (UINT32 t = 0; t <= last; t++) {
+        const SWI_TERMINUS out = {bus, stream, t};
+        SWI_TERMINUS probe = out;
+        if (bus == 1 && hwstream_terminus_2internal(&probe) != 0)
+            continue;   // a slot this trunk's carrier does not have
+        if (!show_output(l, out))
+            return;
     }
 }
 
@@ -144,8 +158,7 @@
     heading();
     Listing l = {};
     show_output(&l, out);
-    if (l.error)
-        failed(l.errCode, "Error from swiGetOutputState");
+    failed(l.errCode, "Error from swiGetOutputState");
 }
 
 void cmd_channels(void *)
@@ -156,29 +169,19 @@
     Listing l = {};
     l.channels = true;
     for (UINT32 s = 0; s < SWI_H100_STREAMS; s++)
-        for (UINT32 t = 0; t < SWI_SLOTS; t++)
-            if (!show_output(&l, SWI_TERMINUS{0, s, t}))
-                break;   // the rest of this stream's block is skipped
+        show_stream(&l, 0, s, SWI_SLOTS - 1);
     for (const SWIX_LS_MAP *r = hwstream_get_lsmap(0xFFFFFFFFu);
-         r != nullptr && r->external_stream != SWIX_LS_MAP_END; r++) {
-        if (r->flags != 0)
-            continue;
-        UINT32 max = hwstream_getMaxTS(r->internal_stream);
-        for (UINT32 t = 0; t <= max; t++) {
-            SWI_TERMINUS probe = {1, r->external_stream, t};
-            if (hwstream_terminus_2internal(&probe) != 0)
-                continue;   // a slot this trunk's carrier does not have
-            if (!show_output(&l, SWI_TERMINUS{1, r->external_stream, t}))
-                break;
-        }
-    }
+         r != nullptr && r->external_stream != SWIX_LS_MAP_END; r++)
+        if (r->flags == 0)
+            show_stream(&l, 1, r->external_stream, hwstream_getMaxTS(r->internal_stream));
     if (l.ones != 0) {
         cmdPrintf("%s", "");
         cmdPrintf("%u connections transmitting 0xFF pattern to framers [1's density]", l.ones);
     }
-    if (l.error) {
+    if (l.errCode != 0) {
         cmdPrintf("%s", "");
-        cmdPrintf("Error while querying %s stream %u", cmdValueName(l.errBus, kBus), l.errStream);
+        cmdPrintf("Error while querying %s stream %u", cmdValueName(l.errOut.bus, kBus),
+                  l.errOut.stream);
         cmdShowCcode(l.errCode);
     }
 }
